The tests that schedule a task through the form each spell out the same date, time and confirmation steps. In the taken-minute test, a step that fails inside the local helper ends only that helper, so the test carries on with a half-filled form and reports misleading follow-up failures. The monthly test also covers only the 30th, although the 29th and 31st are missing from a 28-day February as well. Scheduling through the form should be written once, a failed step should end the test there, and all three days should be covered.

Three tests walk through the date picker by hand. The picker test, the taken-minute test and the monthly test all click the date field, fetch the `DatePickerCore`, select a day, click the centre of `okRect()` and wait for the text. The last two also share the time picker, the main button and the warning. Any change in how the form is driven has to be repeated in each copy.

The copies have already drifted apart. The monthly test waits until the date field reads "30/01/2027", while the taken-minute test waits only until the field is not empty. The second wait would accept a wrong day. The mistake would surface only later in the test, far from the step that caused it.

The bigger weakness is the `pick` lambda in the taken-minute test. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a fatal assertion returns from the function it stands in, which here is the lambda. The test body calls `pick(ScheduleEvent::shutdownPC)` and does not look at whether a fatal failure happened inside.

Suppose the date picker does not open on the first call. Under the present lines, `ASSERT_NE(date, nullptr)` records a failure and leaves the lambda, and the test then waits for "Tarefa agendada com sucesso!", a toast that cannot come. `toastSaid` polls for up to ten seconds, so the report carries a second failure about a missing toast, and that failure says nothing about the picker. The test is red either way, but the reader has to work out which message matters.

I want the scheduling steps to be members of the `ScheduleTasksPageTest` fixture. `pickDate` and `pickTime` each handle one picker, and `scheduleTask` fills the form and confirms the warning. The fixture already holds `popup()` and `pressPrimary()`, and the clock fixture derives from it, so the monthly test can use the same steps without a second copy.

The helpers stay `void` and use fatal assertions, because after a null picker there is nothing sensible to do next. Returning a `bool` is the alternative, but every step would then need a non-fatal check plus an explicit return, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` around the call does what is needed: it notices a fatal failure at any depth and ends the calling function. `scheduleTask` wraps its own calls to the two picker steps in the same way, so a missing date picker stops the whole chain.

Choices on this form toggle, so a tap on a box that is still chosen clears it. `scheduleTask` is meant for an empty form, and it should say so when it gets something else. After each tap I compare `page->frequency()` and `page->event()` with what was asked for. If the form still held the frequency from a previous task, the second tap would clear it, and the test would stop at that comparison instead of at a main button that does not react.

`pickDate` waits for the exact text, the day formatted as "dd/MM/yyyy". For 5 March 2025 that is "05/03/2025", and for 30 January 2027 it is "30/01/2027", the same two strings the present checks expect. The picker test keeps its literal "05/03/2025" check after the call, so the format is still pinned by a constant and not only by the helper's own formatting. For the taken-minute test, the wait becomes stricter than the present one.

`pickTime` closes the dialog with a given `QTime`, as both scheduling tests do now. Clicking OK there would store whatever time the picker proposes, and that changes from run to run. The picker test keeps its own handling of the time dialog, because it is about the cancel and OK rectangles and the proposed time, and a helper that bypasses them would remove its point.

The warning's primary button is checked for "Agendar evento" only in the taken-minute test today. Moving that check into `scheduleTask` means a monthly task is held to it too. The label most likely depends only on whether the action is immediate, so I expect it to be the same for a monthly task.

With one call doing the scheduling, widening the monthly case is cheap. The clock stands at 10 February 2027, and that February has 28 days. For 30 January at 08:00 the present test expects the row "2027-02-28 08:00:00.000 Desligar PC Mensalmente (dia 30)". The 29th and the 31st are in the same position: both dates have passed and neither day exists in February. `ScheduleTasksServiceImpl` documents that a monthly task's day is lowered to the end of a shorter month, which gives 28 February for both, with "(dia 29)" and "(dia 31)" as the remembered days. The 31st is the furthest day that has to be lowered, and the 29th is the nearest one, so together they pin both ends of the rule.

I considered a loop inside the one test, but all three tasks land on 28 February, so they would need different times to avoid the conflict that the taken-minute test provokes on purpose. The toasts would also add up over the iterations. A value-parameterised test avoids both problems, because each day starts with its own program and an empty table, and the check can remain an exact comparison of the whole list of rows. The cost is two more program starts, which I accept for independent failures that name their day.

The parameterised fixture only combines the clock fixture with `::testing::WithParamInterface<int>`, so it inherits the manual clock unchanged. The comment on that clock says the day must lie after 30 January, and with the 31st included it has to say 31 January. The comment on the page fixture, which speaks only of lookups, should mention the form steps as well. No new include is needed, since googletest and both pickers are already included.

What the tests pin down afterwards is at least what they pin now. The taken-minute test still schedules `shutdownPC` and then `shutdownPCAndNobreak` for tomorrow at 10:00, with the first success toast awaited in between. The monthly test still requires exactly one stored row with the full text, now for three days instead of one. The test name stays, but it moves to a parameterised suite, so anyone who filters by the full name of the monthly test has to use the new suite name.

@@ -49,8 +49,8 @@
 
 const QString route = QStringLiteral("/scheduled_task_list/schedule_tasks/");
 
-// Adds lookups for this page to the host fixture and keeps no state of its own: the router, the
-// simulator, the toasts and the database access are inherited.
+// Adds lookups and form steps for this page to the host fixture and keeps no state of its own: the
+// router, the simulator, the toasts and the database access are inherited.
 class ScheduleTasksPageTest : public TaskPagesHost
 {
 protected:
@@ -95,6 +95,45 @@
     void pressPrimary() { press(popup()->primaryButton()); }
     // Dereferences the popup without a check, so the caller first waits until it is open.
     void pressSecondary() { press(popup()->secondaryButton()); }
+
+    // The steps below end at their first failed check. The caller wraps them in
+    // ASSERT_NO_FATAL_FAILURE, or it would go on with a half-filled form.
+    void pickDate(ScheduleTasksPage *page, const QDate &day)
+    {
+        click(page->form()->dateField());
+        auto *date = dialogContent<DatePickerCore>();
+        ASSERT_NE(date, nullptr);
+        date->select(day);
+        // The picker gives its buttons as rectangles rather than child widgets, so the click is
+        // aimed at the centre of the rectangle.
+        click(date, date->okRect().center().toPoint());
+        ASSERT_TRUE(waitUntil([&] { return page->dateText().text() == day.toString("dd/MM/yyyy"); }));
+    }
+    // Closes the picker with a fixed time, as the proposed time would change from run to run.
+    void pickTime(ScheduleTasksPage *page, const QTime &time)
+    {
+        click(page->form()->timeField());
+        ASSERT_NE(dialogContent<TimePickerCore>(), nullptr);
+        topDialog()->close(time);
+        ASSERT_TRUE(waitUntil([&] { return page->timeText().text() == time.toString("HH:mm"); }));
+    }
+    // Fills in an empty form and confirms the warning. The outcome, a success or a conflict, is
+    // left for the caller to wait for.
+    void scheduleTask(ScheduleTasksPage *page, ScheduleFrequency f, ScheduleEvent e, const QDate &day,
+                      const QTime &time)
+    {
+        // On a form that still held a choice the tap would clear it, which these checks find.
+        tap(frequency(page, f));
+        ASSERT_EQ(page->frequency(), f);
+        tap(action(page, e));
+        ASSERT_EQ(page->event(), e);
+        ASSERT_NO_FATAL_FAILURE(pickDate(page, day));
+        ASSERT_NO_FATAL_FAILURE(pickTime(page, time));
+        click(page->mainButton());
+        ASSERT_TRUE(waitUntil([&] { return popup() != nullptr; }));
+        EXPECT_EQ(popup()->primaryButton()->props().label, "Agendar evento");
+        pressPrimary();
+    }
 };
 
 // Walks one page through the enabling rules. Each block starts from the choices the block before
@@ -366,14 +405,7 @@
 
     tap(frequency(page, ScheduleFrequency::once));
     EXPECT_TRUE(page->dateText().text().isEmpty()); // a new frequency empties the date
-    click(page->form()->dateField());
-    auto *date = dialogContent<DatePickerCore>();
-    ASSERT_NE(date, nullptr);
-    date->select(QDate(2025, 3, 5));
-    // The picker gives its buttons as rectangles rather than child widgets, so the click is aimed
-    // at the centre of the rectangle.
-    click(date, date->okRect().center().toPoint());
-    ASSERT_TRUE(waitUntil([&] { return !page->dateText().text().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(pickDate(page, QDate(2025, 3, 5)));
     EXPECT_EQ(page->dateText().text(), "05/03/2025");
 
     click(page->form()->timeField());
@@ -485,32 +517,11 @@
     ASSERT_NE(page, nullptr);
     // Tomorrow at 10:00 lies ahead at any hour the test may run.
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    // Fills in the form for tomorrow at 10:00 and confirms the warning. It does not wait for the
-    // outcome, because the first call ends in success and the second in a conflict.
-    auto pick = [&](ScheduleEvent event) {
-        tap(frequency(page, ScheduleFrequency::once));
-        tap(action(page, event));
-        click(page->form()->dateField());
-        auto *date = dialogContent<DatePickerCore>();
-        ASSERT_NE(date, nullptr);
-        date->select(tomorrow);
-        click(date, date->okRect().center().toPoint());
-        ASSERT_TRUE(waitUntil([&] { return !page->dateText().text().isEmpty(); }));
-        click(page->form()->timeField());
-        auto *time = dialogContent<TimePickerCore>();
-        ASSERT_NE(time, nullptr);
-        // Gives the page a fixed time by closing the picker with it, as the proposed time would
-        // change from run to run.
-        topDialog()->close(QTime(10, 0));
-        ASSERT_TRUE(waitUntil([&] { return page->timeText().text() == "10:00"; }));
-        click(page->mainButton());
-        ASSERT_TRUE(waitUntil([&] { return popup() != nullptr; }));
-        EXPECT_EQ(popup()->primaryButton()->props().label, "Agendar evento");
-        pressPrimary();
-    };
-    pick(ScheduleEvent::shutdownPC);
+    ASSERT_NO_FATAL_FAILURE(scheduleTask(page, ScheduleFrequency::once, ScheduleEvent::shutdownPC,
+                                         tomorrow, QTime(10, 0)));
     ASSERT_TRUE(toastSaid(QStringLiteral("Tarefa agendada com sucesso!")));
-    pick(ScheduleEvent::shutdownPCAndNobreak);
+    ASSERT_NO_FATAL_FAILURE(scheduleTask(page, ScheduleFrequency::once, ScheduleEvent::shutdownPCAndNobreak,
+                                         tomorrow, QTime(10, 0)));
     ASSERT_TRUE(waitUntil([&] { return popupTitle() == "Esta data ou horário não estão disponíveis!"; }, 10s));
     ASSERT_TRUE(toastSaid(QStringLiteral("Erro ao adicionar tarefa agendada")));
     // The replacement has to work from values held elsewhere, since the form no longer has the
@@ -545,37 +556,33 @@
         host.instance<Timekeeper>(std::shared_ptr<Timekeeper>(clock)).named(CoreModule::hostClockName);
     }
     // Made together with the fixture, so it exists by the time bindHost hands it out. The day lies
-    // between 30 January and the end of a February with 28 days, which the monthly test needs.
+    // between 31 January and the end of a February with 28 days, which the monthly test needs.
     std::shared_ptr<ManualTimekeeper> clock =
         std::make_shared<ManualTimekeeper>(QDateTime(QDate(2027, 2, 10), QTime(9, 0)));
 };
 
-// A monthly task of the 30th has no such day in February. The test checks that the run moves to
-// the month's last day without the task forgetting the day it was made for.
-TEST_F(ScheduleTasksOnAClockTest, AMonthlyTaskMovedOntoAShorterMonthsEndKeepsItsOwnDay)
-{
-    ScheduleTasksPage *page = open();
-    ASSERT_NE(page, nullptr);
-    tap(frequency(page, ScheduleFrequency::monthly));
-    tap(action(page, ScheduleEvent::shutdownPC));
-    // The 30th of the month before: its next run is 28 February.
-    click(page->form()->dateField());
-    auto *date = dialogContent<DatePickerCore>();
-    ASSERT_NE(date, nullptr);
-    date->select(QDate(2027, 1, 30));
-    click(date, date->okRect().center().toPoint());
-    ASSERT_TRUE(waitUntil([&] { return page->dateText().text() == "30/01/2027"; }));
-    click(page->form()->timeField());
-    ASSERT_NE(dialogContent<TimePickerCore>(), nullptr);
-    topDialog()->close(QTime(8, 0));
-    ASSERT_TRUE(waitUntil([&] { return page->timeText().text() == "08:00"; }));
-    click(page->mainButton());
-    ASSERT_TRUE(waitUntil([&] { return popup() != nullptr; }));
-    pressPrimary();
+// The parameter is a day of January that February 2027 does not have. Each day gets a program of
+// its own, since all of them end up on the same minute.
+class MonthlyTasksOnAClockTest : public ScheduleTasksOnAClockTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Checks that the run moves to the month's last day without the task forgetting the day it was
+// made for.
+TEST_P(MonthlyTasksOnAClockTest, AMonthlyTaskMovedOntoAShorterMonthsEndKeepsItsOwnDay)
+{
+    ScheduleTasksPage *page = open();
+    ASSERT_NE(page, nullptr);
+    // A day of the month before: its next run is 28 February.
+    ASSERT_NO_FATAL_FAILURE(scheduleTask(page, ScheduleFrequency::monthly, ScheduleEvent::shutdownPC,
+                                         QDate(2027, 1, GetParam()), QTime(8, 0)));
     ASSERT_TRUE(toastSaid(QStringLiteral("Tarefa agendada com sucesso!")));
-    // The date alone would say 28, so the chosen day 30 is stored beside the frequency.
-    EXPECT_EQ(storedRows(), QStringList{"2027-02-28 08:00:00.000 Desligar PC Mensalmente (dia 30)"});
-}
+    // The date alone would say 28, so the chosen day is stored beside the frequency.
+    const QString row = QStringLiteral("2027-02-28 08:00:00.000 Desligar PC Mensalmente (dia %1)").arg(GetParam());
+    EXPECT_EQ(storedRows(), QStringList{row});
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysMissingInFebruary, MonthlyTasksOnAClockTest, ::testing::Values(29, 30, 31));
 
 TEST_F(ScheduleTasksPageTest, InfoShowsTheRulesAndCancelGoesToTheList)
 {
